A recording on a FAT-formatted stick or card cannot grow past 4 GiB, because the file system takes no larger file. The guard looks at the free space on the disk but not at this limit. With plenty of space left, it lets the recording run into the limit, and by then there is no room to finish the file. On Linux, please have a recording on a FAT disk end shortly before the limit, with enough room to finish the file and with the system's "file too large" error as the reason. Recordings on other file systems should end for the same reasons as today.

The check asks one question about the disk: whether the free bytes cover `reserveBytes` plus three seconds of the recording's own data rate. If they do not, it returns the text for ENOSPC, and the recording can still be finished in the space that was kept back. That works when the disk as a whole runs out, but it misses the case where the disk has room and the single file does not.

FAT is the file system where this matters for video. It stores a file's size in 32 bits, so the largest file is 4,294,967,295 bytes, one byte short of 4 GiB. Sticks and memory cards are often formatted this way, and a long recording at a decent bitrate gets there well before a large stick is full. Once the file is at that size, a write that would extend it fails with EFBIG while the free space still looks healthy.

Today the stall test is the only thing left to notice this, and it helps little. It is conditional on `steady`, and the recorder sink passes true for that only when the writer is the GStreamer one. For any other writer, a file stuck at the limit is not noticed by the stall test. For a steady writer it is noticed only after `stallLimitMs`, which is 5000 ms, and by then the file has no bytes left for whatever the writer still has to put at its end.

So I want the limit treated exactly like free space: stop early, while finishing still fits. The amount to keep back is the same in both cases, because it depends on the writer and its data rate and not on which boundary is approaching. I therefore move the calculation into a helper, `bytesToFinish`, and compare both the free bytes and the remaining file size with its result. The formula keeps its values, including the zero rate when no time has elapsed, and the three seconds get a name, `reserveSeconds`.

To find the limit I ask the file system through the open descriptor. `fstatfs` reports a type number, and `MSDOS_SUPER_MAGIC` is the one Linux reports for its FAT driver, long file names included. exFAT has a different number and no 4 GiB limit, so it must not be caught. Using the descriptor rather than the path fits the guard, which deliberately follows the file and not its name.

One alternative is `fpathconf` with `_PC_FILESIZEBITS`, which sounds like the portable answer. I do not trust it here, because the C library may answer 32 for file systems it does not know, and a recording on such a disk would then be ended for no reason. Another is to react to EFBIG when a write fails, but the guard does not do the writing, and that moment is too late to finish the file. A warning when the recording starts would not help either, since nobody knows then how long it will run.

`fstatfs` and the magic number belong to Linux, so the two headers and the query sit behind `Q_OS_LINUX`. Elsewhere the helper returns -1, which means no known limit, and the new comparison is skipped. A failing `fstatfs` gives the same -1. This matches how the free space test already handles an unknown value: not knowing is no reason to end a recording.

Take a recording at 8,000,000 bytes per second on a FAT stick with 20,000,000,000 bytes free. After 535,000 ms the file holds 4,280,000,000 bytes. The reserve is 2,097,152 plus 24,000,000, so 26,097,152 bytes. The present lines compare only the free space with that and let the recording go on, although 14,967,295 bytes are left before the limit. The new lines see that 14,967,295 is less than 26,097,152 and return the text for EFBIG.

Ten seconds earlier, at 525,000 ms and 4,200,000,000 bytes, there are 94,967,295 bytes left, so both versions let the recording continue. At this rate the new test first fires once the size exceeds 4,268,870,143 bytes, a little over three seconds of data before the limit. On a file system of any other type the limit is -1, and the result depends on the free space just as it does now.

The order of the two tests matters when both apply. I keep the free space test first, so a nearly full FAT stick still gives the ENOSPC reason it gives today. The new test comes before the stall test, so a file close to the limit gets the specific reason and not a general one about the writer. The text goes through `systemReason`, as the other system errors do, so the caller receives another non-empty string and should need no change, though I would still check how the sink presents it.

A test on a real FAT mount needs privileges and a file of about 4 GiB, though a sparse file extended with `ftruncate` does not work well there, because FAT has no holes. Such a test should pin down that `check` returns the EFBIG text before the limit is reached, and an empty string when the file is well below it. On an ordinary disk a sparse file larger than 4 GiB is cheap, and it should not give the EFBIG reason. That second case is the one I would automate first, because it guards against ending recordings on disks that have no such limit.

@@ -9,11 +9,49 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
 namespace {
+
+// Seconds of the recording's own data rate that must still fit, besides the fixed
+// reserve, for the recording to go on.
+constexpr qint64 reserveSeconds = 3;
+
+#ifdef Q_OS_LINUX
+// FAT keeps the size of a file in 32 bits: one byte short of 4 GiB is the most.
+constexpr qint64 fatFileSizeLimit = 0xFFFFFFFFLL;
+#endif
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Bytes to keep back so that a recording of this size, made in this time, can still
+// be stopped and its file finished.
+qint64 bytesToFinish(qint64 size, qint64 elapsedMs)
+{
+    const qint64 bytesPerSecond = elapsedMs > 0 ? size * 1000 / elapsedMs : 0;
+    return RecordingGuard::reserveBytes + reserveSeconds * bytesPerSecond;
+}
+
+// The largest size the file system allows the open file; -1 when no limit is known.
+qint64 fileSizeLimit(int fileDescriptor)
+{
+#ifdef Q_OS_LINUX
+    struct statfs disk;
+    if (::fstatfs(fileDescriptor, &disk) != 0)
+        return -1;
+    // All FAT variants share this number; exFAT has its own, and no such limit.
+    if (disk.f_type == MSDOS_SUPER_MAGIC)
+        return fatFileSizeLimit;
+#else
+    Q_UNUSED(fileDescriptor);
+#endif
+    return -1;
 }
 
 } // namespace
@@ -81,12 +119,15 @@
         framesAtLastGrowth = framesWritten;
     }
 
+    const qint64 needed = bytesToFinish(lastSize, now);
     const qint64 available = freeBytes();
-    if (available >= 0) {
-        const qint64 bytesPerSecond = now > 0 ? lastSize * 1000 / now : 0;
-        if (available < reserveBytes + 3 * bytesPerSecond)
-            return systemReason(ENOSPC);
-    }
+    if (available >= 0 && available < needed)
+        return systemReason(ENOSPC);
+
+    // A disk with plenty of room can still refuse to let a single file grow further.
+    const qint64 sizeLimit = fileSizeLimit(fileDescriptor);
+    if (sizeLimit >= 0 && sizeLimit - lastSize < needed)
+        return systemReason(EFBIG);
 
     if (steady && now - lastGrowthMs > stallLimitMs && framesWritten > framesAtLastGrowth) {
         // The writer gave up on its own; a disk that filled up is the likely cause.
